When a shop is selected and the overview has no row for it, the overview tab shows « Aucune boutique active pour cette société. ». That is false whenever the company has other active shops, and it sends the user looking for a problem with the company instead of with the selection.

The tab should say that the selected shop is not among the company's active shops when the overview returned rows but none of them is for that shop. When the overview returns no rows, the present sentence should stay, whether or not a shop is selected. The cards should not change.

`webshopOverviewRows` awaits `service->overview()`, which takes no shop, and filters the rows itself. A row goes into `shown` if `shop` is empty or if the row's `id` reads as the same number. The coroutine then returns only that array. The builder makes one `WebshopShopCard` per element and gives `webshopScrollingList` a fixed sentence for an empty list, « Aucune boutique active pour cette société. ».

An empty array can come from two situations, and the return value does not tell them apart. Either the overview has no rows, and the sentence is right, or it has rows for other shops and the filter dropped them all, and the sentence is wrong. The comment in the builder even says that the one text covers both cases. The cause is therefore information lost in the coroutine, and the sentence only makes the loss visible.

Take `shop` = 12 and an overview with rows whose ids are 7 and 9. Today the loop skips both, the builder receives `[]`, and the user reads that the company has no active shop although it has two. With the change, the coroutine returns an object whose `rows` is `[]` and whose `left_out` is true, and the text becomes « La boutique sélectionnée ne figure pas parmi les boutiques actives de cette société. ». If the overview returns no rows for the same `shop`, `left_out` stays false and the company sentence remains, as it should.

The smallest alternative is to capture `shop` in the builder and choose the text by whether a shop is selected. I decide against it because it only moves the imprecision: a company with no active shop at all would then be told about its selection, although picking another shop would not help. What matters is whether the filter removed something, and only the coroutine knows that, because it is the only place that sees the unfiltered rows.

The loader's `Load` type yields a single `Json`, and `Build` receives that same value, so the extra fact has to travel inside it. An object with `rows` and `left_out` does this without touching the loader. Keeping the flag in a variable shared by the two lambdas would also work, but a reload could then pair the flag of one load with the rows of another. With one value, the rows and the flag always come from the same answer. The object stays between these two functions; it is neither sent to the server nor stored.

A few edge cases follow from the loop. Without a selected shop every row passes, so `left_out` can never be true and the company sentence is the only possible empty text. A row whose `id` cannot be read is still dropped when a shop is selected, and it now counts as left out, which is reasonable because the overview did return a shop. When shop 12 is present next to shop 7, `left_out` is true but there is a card to show. The sentence is then handed over unused, since `webshopScrollingList` shows its text only when it has no rows.

The builder has to read the array through `json::at(overview, "rows")`, which returns a reference into the value it was given, so the rows are not copied on their way to the cards. The order of the rows, the list's key `webshop-overview-list` and the spacing of 14 stay as they are. The comments that speak of one JSON array and of one text for both cases become false, so they have to change too.

A test should build the panel with `shop` 12 and check three answers: rows 7 and 9 give the new sentence, no rows give the company sentence, and rows 7 and 12 give exactly one card, for shop 12. A fourth case without a shop and without rows pins down that the company sentence remains there. Any existing test that expects the company sentence for a selected shop missing from a non-empty overview would be asserting the faulty text, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Shows the webshop's figures as a scrolling column of cards, one for each shop row that passes
  * the filter. The panel gives its loader two functions: a coroutine that reads the rows and
- * gathers them into one JSON array, and a builder that turns this array into cards. A card reads
+ * gathers them into one JSON object, together with whether the filter left any row out, and a
+ * builder that turns this object into cards, or into a text when there are none. A card reads
  * its row once, in its constructor, and keeps nothing of it, so new figures mean new cards. The
  * figures come from two constant tables that tie a key of the row to a label, an icon and a
  * colour.
@@ -26,13 +27,22 @@
 {
     const QList<Json> rows = co_await service->overview();
     Json shown = Json::array();
+    bool leftOut = false;
     // The service call takes no shop, so the choice is made here. Without a shop each row passes;
     // with shop 12, rows whose id is another number or cannot be read are left out, and the array
     // may end up empty.
-    for (const Json& row : rows)
+    for (const Json& row : rows) {
         if (!shop || json::intOf(json::at(row, "id")) == shop)
             shown.push_back(row);
-    co_return shown;
+        else
+            leftOut = true;
+    }
+    // The loader hands a single value to the builder. An empty "rows" alone would not tell a
+    // company without shops from a selected shop that is absent, so "left_out" goes with it.
+    Json overview = Json::object();
+    overview["rows"] = std::move(shown);
+    overview["left_out"] = leftOut;
+    co_return overview;
 }
 
 // The pointers refer to string literals, which live as long as the program. The label is decoded
@@ -104,6 +114,16 @@
     QLabel* heading = plainLabel(text, parent, key);
     heading->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 700));
     return heading;
+}
+
+// The text shown in place of the cards, for the object made by webshopOverviewRows. It matters only
+// when "rows" is empty: rows were then either all left out by the choice of a shop, or there were
+// none to begin with.
+QString webshopOverviewEmptyText(const Json& overview)
+{
+    if (json::isTrue(overview, "left_out"))
+        return QStringLiteral("La boutique sélectionnée ne figure pas parmi les boutiques actives de cette société.");
+    return QStringLiteral("Aucune boutique active pour cette société.");
 }
 
 // The round badge of a figure.
@@ -243,14 +263,14 @@
     // panel nor the constructor's arguments and can run again for a reload.
     _loader = new WebshopLoader(
         std::move(identity), [service, shop] { return webshopOverviewRows(service, shop); },
-        [](const Json& rows, WebshopLoader*) -> QWidget* {
+        [](const Json& overview, WebshopLoader*) -> QWidget* {
             // The cards are made without a parent and handed over together with the text for an
-            // empty list, which covers both a company without shops and a chosen shop that is
+            // empty list, which differs between a company without shops and a selected shop that is
             // absent from the rows.
             QList<QWidget*> cards;
-            for (const Json& row : rows)
+            for (const Json& row : json::at(overview, "rows"))
                 cards.append(new WebshopShopCard(row));
-            return webshopScrollingList(cards, QStringLiteral("Aucune boutique active pour cette société."), "webshop-overview-list", 14);
+            return webshopScrollingList(cards, webshopOverviewEmptyText(overview), "webshop-overview-list", 14);
         },
         this);
     column->addWidget(_loader);
